With `BARE_ELEMENTS`, the bare window always makes its whole set of native elements. A run therefore gives a single time for everything and does not tell whether the labels, the calendars or something else take it. Let the arguments of that build name the kinds of element to make: `labels`, `pictures`, `edits`, `button` and `calendars`. Only the named kinds should be made, at the places they have in the full window. Without arguments the window must stay as it is. A name that is not one of these should be reported and end the run with exit code 2 before a window appears.

The header comment gives the `BARE_ELEMENTS` build its purpose: it is the floor for a native window of this content, which tells what the program adds to the elements it shows. Today that floor is one indivisible number. `main()` takes no arguments and calls `AddElements(hwnd)`, which makes every element unconditionally.

That limits what a measurement can say. If the full window is slow to start, the time may go to 42 small static controls, to the windows that paint themselves, or to two month calendars that nobody sees at start-up. The present code offers no way to separate these short of changing the source and building it again for each question.

I want to choose the kinds at run time, from the command line. The alternative that the file itself suggests is more preprocessor symbols beside `BARE_ELEMENTS`, but each combination of interest would then need its own executable. With arguments, the same binary serves for all of them, so two timings differ only in the elements made and not in how the executable was built.

The kinds follow the list in the header comment: labels, pictures, edits, button and calendars. I represent the choice as a set of bits in an `unsigned`, with 1 for labels, 2 for pictures, 4 for edits, 8 for the button and 16 for calendars. A new function, `NamedKinds`, turns the arguments into that set. `AddElements` receives the set as a second parameter and tests it wherever it makes something.

Running without arguments has to keep its present meaning, because the benchmark script probably starts the executable that way and its results should stay comparable. When `argc` is below 2, `NamedKinds` therefore returns all five bits, which is 31. Every test in `AddElements` then succeeds, and the same windows are made with the same styles, texts and coordinates as now.

The order of creation matters too, so I keep it. Sibling windows get their z-order and their tab order from the order in which they are made, and the present sequence is interleaved: a picture comes before the labels of its group, and the second calendar is made between the second and the third edit field. Grouping the code into one function per kind would read more neatly, but it would reorder the children of the full window. I prefer conditions placed where the calls already stand, even though `kEdits` and `kCalendars` are then each tested twice near the end.

Leaving out the windows alone would not be enough, because some preparation belongs to one kind only. `InitCommonControlsEx` is asked for `ICC_DATE_CLASSES`, which only the calendars need, so that flag should be passed only when calendars are wanted. The class `Filled` serves only the pictures, and the bold font serves only the scores among the labels. Without these three conditions, a run with `edits` alone would still carry preparation for elements it does not have. `ICC_STANDARD_CLASSES` and the normal font stay unconditional, as they are common to the kinds.

The conditional date flag needs some care in C++. `INITCOMMONCONTROLSEX` is initialised with braces, and a conditional expression on a run-time value has type `int` here, so putting it straight into the braces would be a narrowing conversion to `DWORD`. I compute it first into a `const DWORD` named `dates` and combine that with `ICC_STANDARD_CLASSES`, which keeps the initialiser well formed.

Take the single argument `labels` as an example. Under the present lines `main()` ignores it and the window gets all its elements, which looks like a valid measurement of something it is not. Under the new lines the set is 1. The loop makes six labels for each of six groups, which is 36, and the block after it makes six more, so the window holds 42 labels and no other child. With `edits calendars` the set is 4 plus 16, which is 20, and the window holds three edit fields and two hidden calendars.

A misspelt name is the case I worry about most. If `label` were silently skipped, the run would finish normally and its time would be recorded as that of a window with labels. `NamedKinds` instead writes the unknown name to `stderr` and returns 0, and `main` returns 2. This happens before the window class is registered, so nothing is painted. The code 2 differs from the 1 that `main` already returns when registering the class fails, so a script can tell a wrong call from a Win32 failure.

The value 0 is safe as the failure result, since every accepted argument contributes at least one bit and an empty argument list yields 31. Naming a kind twice sets the same bit again and changes nothing. The comparison uses `strcmp`, so the names must be written in lower case as documented.

The build without `BARE_ELEMENTS` has no elements to choose from, so it keeps `int main()` and gets neither the parsing nor the additional headers. Giving both builds the same signature would leave two unused parameters in the plain one, and it would suggest that the arguments mean something there. The two openings of `main` therefore sit in an `#ifdef` with a shared body below them. `<cstdio>` and `<cstring>` are included next to `commctrl.h`, under the same condition.

The times obtained this way should be read with some caution. Kinds share work, such as the first use of the normal font or of the theme, so the differences between separate runs need not add up to the time of the full window. For the same reason I do not have the program compute or print any split. It makes the window that was asked for, and the timing stays with whatever runs it.

A check should pin down the unchanged default first: without arguments, the children of the window come in the same order with the same classes and rectangles as before. Then each name on its own should yield its count: 42 labels, 8 pictures, 3 edit fields, 1 button and 2 calendars. Last, an unknown name should end with exit code 2, also when it follows a valid one, because `NamedKinds` looks at each argument in turn. The header comment has to describe the arguments as well, since it is where the two builds are explained.

@@ -14,9 +14,18 @@
 // push button and 2 month calendars (hidden, as Selvora's are until a hover).
 // No artwork, no store, no layer of ours: the floor for a native window of
 // this content, which tells what the program adds to the elements it shows.
+//
+// The arguments of that build, if any, name the kinds of element to make:
+// labels, pictures, edits, button, calendars. The named kinds stand where the
+// full window has them and the others are left out, so that runs can tell what
+// a kind costs. Without arguments the window holds them all; a name that is
+// not a kind ends the run with exit code 2 before a window is made.
 #include <windows.h>
 #ifdef BARE_ELEMENTS
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
@@ -42,6 +51,38 @@
 }
 
 #ifdef BARE_ELEMENTS
+// The kinds of element, each a bit in the set of kinds to make.
+constexpr unsigned kLabels = 1, kPictures = 2, kEdits = 4, kButton = 8, kCalendars = 16;
+
+struct KindName {
+  const char* name;
+  unsigned kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"labels", kLabels}, {"pictures", kPictures},   {"edits", kEdits},
+    {"button", kButton}, {"calendars", kCalendars},
+};
+
+// The set of kinds the arguments name, every kind if there are none, or 0 if
+// one of them is not a kind: skipped, it would pass for a valid measurement.
+unsigned NamedKinds(int argc, char** argv) {
+  if (argc < 2) return kLabels | kPictures | kEdits | kButton | kCalendars;
+  unsigned kinds = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned kind = 0;
+    for (const KindName& known : kKindNames) {
+      if (std::strcmp(argv[i], known.name) == 0) kind = known.kind;
+    }
+    if (kind == 0) {
+      std::fprintf(stderr, "unknown kind of element: %s\n", argv[i]);
+      return 0;
+    }
+    kinds |= kind;
+  }
+  return kinds;
+}
+
 LRESULT CALLBACK FilledProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -73,51 +114,71 @@
           font);
 }
 
-void AddElements(HWND form) {
-  INITCOMMONCONTROLSEX init{sizeof init, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
+// Makes the given kinds. What only one kind needs is prepared only for it, and
+// the order is that of the full window whatever is left out.
+void AddElements(HWND form, unsigned kinds) {
+  const DWORD dates = (kinds & kCalendars) ? ICC_DATE_CLASSES : 0;
+  INITCOMMONCONTROLSEX init{sizeof init, dates | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
   const auto tahoma = [](int weight) {
     return CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   };
-  HFONT font = tahoma(FW_NORMAL), bold = tahoma(FW_BOLD);
+  HFONT font = tahoma(FW_NORMAL), bold = (kinds & kLabels) ? tahoma(FW_BOLD) : nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FilledProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"Filled";
-  RegisterClassExW(&wc);
+  if (kinds & kPictures) RegisterClassExW(&wc);
   // Eighteen areas in six groups: a picture for each group, and beside it a
   // caption and a bold score for each of its areas.
   for (int g = 0; g < 6; ++g) {
     const int x = 24 + (g % 2) * 352, y = 32 + (g / 2) * 136;
-    Element(form, L"Filled", L"", WS_VISIBLE, 0, x, y, 102, 102, font);
+    if (kinds & kPictures) Element(form, L"Filled", L"", WS_VISIBLE, 0, x, y, 102, 102, font);
+    if (!(kinds & kLabels)) continue;
     for (int a = 0; a < 3; ++a) {
       Label(form, L"Gesundheit:", x + 120, y + 8 + a * 32, font);
       Label(form, L"- ? -", x + 220, y + 8 + a * 32, bold);
     }
   }
-  Label(form, L"Stimmungsparameter: 1 = schlecht, 10 = bestens", 24, 8, font);
-  Label(form, L"v1.0", 677, 8, font);
-  Label(form, L"Ihr Geburtsdatum:", 32, 576, font);
-  Label(form, L"Ihr Vorname:", 256, 576, font);
-  Label(form, L"Vorhersage f\u00fcr Monat:", 408, 576, font);
-  Label(form, L"5", 634, 493, font, false);
-  Element(form, L"Filled", L"", 0, 0, 600, 440, 120, 120, font);
-  Element(form, L"Filled", L"", 0, 0, 600, 440, 120, 120, font);
-  Element(form, L"BUTTON", L"Berechnen", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 597, 558, 102, 58,
-          font);
-  Element(form, MONTHCAL_CLASSW, L"", 0, 0, 24, 446, 191, 154, font);
-  Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 32, 595, 153, 21, font);
-  Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 256, 595, 121, 21, font);
-  Element(form, MONTHCAL_CLASSW, L"", 0, 0, 400, 446, 191, 154, font);
-  Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 408, 595, 161, 21, font);
+  if (kinds & kLabels) {
+    Label(form, L"Stimmungsparameter: 1 = schlecht, 10 = bestens", 24, 8, font);
+    Label(form, L"v1.0", 677, 8, font);
+    Label(form, L"Ihr Geburtsdatum:", 32, 576, font);
+    Label(form, L"Ihr Vorname:", 256, 576, font);
+    Label(form, L"Vorhersage f\u00fcr Monat:", 408, 576, font);
+    Label(form, L"5", 634, 493, font, false);
+  }
+  if (kinds & kPictures) {
+    Element(form, L"Filled", L"", 0, 0, 600, 440, 120, 120, font);
+    Element(form, L"Filled", L"", 0, 0, 600, 440, 120, 120, font);
+  }
+  if (kinds & kButton) {
+    Element(form, L"BUTTON", L"Berechnen", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 597, 558, 102, 58,
+            font);
+  }
+  if (kinds & kCalendars) Element(form, MONTHCAL_CLASSW, L"", 0, 0, 24, 446, 191, 154, font);
+  if (kinds & kEdits) {
+    Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 32, 595, 153, 21, font);
+    Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 256, 595, 121, 21, font);
+  }
+  if (kinds & kCalendars) Element(form, MONTHCAL_CLASSW, L"", 0, 0, 400, 446, 191, 154, font);
+  if (kinds & kEdits) {
+    Element(form, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 408, 595, 161, 21, font);
+  }
 }
 #endif
 
 }  // namespace
 
+#ifdef BARE_ELEMENTS
+int main(int argc, char** argv) {
+  const unsigned kinds = NamedKinds(argc, argv);
+  if (kinds == 0) return 2;
+#else
 int main() {
+#endif
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -137,7 +198,7 @@
                               nullptr);
   if (hwnd == nullptr) return 1;
 #ifdef BARE_ELEMENTS
-  AddElements(hwnd);
+  AddElements(hwnd, kinds);
 #endif
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
